ConverterBase::Transform and the FillBuffer of Rgb32PicturePin each spell out the same work: fetch the sample's buffer, cut the data to the buffer's size, copy it and set the actual length. The two versions use different integer types and separate comments, so a later fix could reach one and miss the other. Keep the cutting rule in one place, with the same samples coming out of both filters.

ConverterBase::Transform and the FillBuffer of Rgb32PicturePin both put a run of bytes into a sample. Each asks the sample for its pointer, takes the smaller of the data size and GetSize(), calls memcpy and then sets the actual data length. Only the origin of the bytes differs: Transform reads them from the input sample, and FillBuffer reads them from a stored picture. The rule that oversized data is cut is therefore written and commented twice, once in LONG arithmetic and once in size_t.

I want one function, CopyIntoSample, that takes the target sample, a byte pointer and a size. Passing raw bytes suits both callers, because a vector gives data() and size() while an input sample gives its pointer and actual length. Taking two samples instead would serve only Transform. The function can stay in an unnamed namespace just before Transform, since the picture pin comes later in the same source file and no header has to change. NumberedPin probably does not belong here, because it writes only its number and leaves the rest of the buffer alone.

The results stay the same. If an input of 8192 bytes meets an output buffer of 4096 bytes, Transform today computes a length of 4096, copies the first 4096 bytes and sets that length. With the shared function, the size is 8192, GetSize() gives 4096, and the same 4096 bytes and length come out. If a picture of 100 bytes goes into a buffer of 4096 bytes, FillBuffer copies 100 bytes and sets the length to 100, both before and after.

The types need some care. Transform currently takes the minimum as LONG and converts it for memcpy, whereas the shared function compares in size_t and converts back to LONG for SetActualDataLength. The result is never larger than GetSize(), which is itself a LONG, so the conversion back loses nothing. A valid actual length is not negative, so converting it to size_t is safe too. An empty picture still leads to a copy of zero bytes and a length of 0. CopyIntoSample returns the result of SetActualDataLength, which Transform already passes on to its caller. FillBuffer ignores that result today, and I keep it that way: it still marks the sync point and returns S_OK.

No caller has to change, because the signatures of Transform and FillBuffer stay as they are. The comments about cutting move to the shared function, so that they describe both uses and neither caller repeats them. Existing graph tests that pass samples through a converter or show stored pictures should behave as before. If a test were to pin the rule down directly, it should cover data larger than the buffer, where the length equals the buffer size, and data smaller than the buffer, where the length equals the data size.

@@ -435,17 +435,27 @@
     return S_OK;
 }
 
+namespace {
+
+// Copies the bytes to the start of the sample's buffer and sets the actual length to match. Data
+// larger than the buffer is cut: 8192 bytes into a 4096-byte buffer copies the first 4096. Smaller
+// data gives a shorter sample.
+HRESULT CopyIntoSample(IMediaSample* sample, const BYTE* bytes, size_t size)
+{
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const size_t length = std::min(size, static_cast<size_t>(sample->GetSize()));
+    std::memcpy(data, bytes, length);
+    return sample->SetActualDataLength(static_cast<LONG>(length));
+}
+
+} // namespace
+
 HRESULT ConverterBase::Transform(IMediaSample* input, IMediaSample* output)
 {
     BYTE* from = nullptr;
-    BYTE* to = nullptr;
     input->GetPointer(&from);
-    output->GetPointer(&to);
-    // An input larger than the output buffer is cut: 8192 bytes into a 4096-byte buffer copies the
-    // first 4096.
-    LONG length = std::min(input->GetActualDataLength(), output->GetSize());
-    std::memcpy(to, from, static_cast<size_t>(length));
-    return output->SetActualDataLength(length);
+    return CopyIntoSample(output, from, static_cast<size_t>(input->GetActualDataLength()));
 }
 
 ComPtr<IPin> PinOf(IBaseFilter* filter, const wchar_t* name)
@@ -585,12 +595,7 @@
         if (next_ >= pictures_.size())
             return S_FALSE;
         const std::vector<BYTE>& picture = pictures_[next_++];
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        // A picture larger than the buffer is cut, and a smaller one gives a shorter sample.
-        const size_t length = std::min<size_t>(picture.size(), static_cast<size_t>(sample->GetSize()));
-        std::memcpy(data, picture.data(), length);
-        sample->SetActualDataLength(static_cast<LONG>(length));
+        CopyIntoSample(sample, picture.data(), picture.size());
         sample->SetSyncPoint(TRUE);
         return S_OK;
     }
